The server link benchmark can vary how many descriptors the child holds, but not how many TCP connections the machine has, so on a quiet machine it reads a short connection table. Accept an optional third argument, CONNECTIONS, default 0, that holds that many extra loopback connections open during the measurements.

The benchmark takes READS and DESCRIPTORS, and DESCRIPTORS exists so that the read walks a list about as long as a VNC server's. A read probably also goes through the system's table of TCP connections, at least on Linux, and nothing in the arguments controls the length of that table. It is whatever the machine happens to have, so a run on an idle machine says little about a busy one. `bench_server_link 2000 32 200` is accepted today, but the 200 is ignored. With the change, the same command holds 200 extra connections, which is 400 more sockets, because both ends of each are on this machine.

I let the benchmark hold these connections itself rather than pass the number to the child. Connections in the child would also lengthen its descriptor list, and the two costs could no longer be varied separately. `Process` starts a child with just its three standard streams open, so sockets the benchmark holds do not reach it. I also give the extra connections a listener of their own. If they went to the port the child connects to, `ReadServerLink` would find many entries for the peer it is asked about, which is a different case from a longer table.

`HoldConnections` accepts each connection straight after connecting it, so the count does not depend on a backlog limit. It closes its listener at the end, so with the default of 0 no extra socket stays open. The connected and accepted descriptors are deliberately left open until the program ends. A large count can reach the descriptor limit. Checking the result of `socket` before `connect` makes `perror` report that cause instead of a bad descriptor, and the program exits with 1. A negative count returns 2, as a negative DESCRIPTORS does.

I make the call right after the arguments are checked, so a failure there ends the program before it goes any further. This is a benchmark, so I would check it by hand: on Linux, a run with 200 should show about 400 more entries in `/proc/net/tcp` than a run without the argument.

@@ -2,7 +2,11 @@
 // connected to a listener on 127.0.0.1, as the session reads it a few times
 // a second while a server waits for its viewer.
 //
-//   bench_server_link [READS] [DESCRIPTORS]
+//   bench_server_link [READS] [DESCRIPTORS] [CONNECTIONS]
+//
+// The benchmark itself holds CONNECTIONS more TCP connections (default 0), so
+// that the table of connections can be as long as a busy machine's; each
+// adds two entries, one for either end.
 //
 // The child (tcp_client) first opens DESCRIPTORS more descriptors (default
 // 32: files, pipes and local sockets), about what a VNC server holds, so that
@@ -46,6 +50,27 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Opens `count` connections to a listener of their own; both ends of each
+// stay open until the program ends.
+void HoldConnections(int count)
+{
+    int port = 0;
+    const int listener = Listen(1, port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            accept(listener, nullptr, nullptr) < 0) {
+            std::perror("hold connections");
+            std::exit(1);
+        }
+    }
+    close(listener);
 }
 
 // Waits until the child has said `word` on its standard error.
@@ -97,8 +122,10 @@
 {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int descriptors = argc > 2 ? std::atoi(argv[2]) : 32;
-    if (reads < 1 || descriptors < 0)
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (reads < 1 || descriptors < 0 || others < 0)
         return 2;
+    HoldConnections(others);
     int port = 0;
     const int repeater = Listen(16, port);
     Process linked;
